The event-log tests check the file name chosen at program start, but not that the settings window is told about it. Cover that notification: once per newly named log, with the new name already set, including a later start, and none while logging is off.

TEventLog calls OnFileNameChanged after it has changed the log's file name, and the settings window relies on that call to show the current name. NewFileAtStartIsNamedFromTheClock sets KeepLog and NewLog, calls LogStartProgramm, then checks the stored name and that the file exists. It installs no callback, so a start that renames the log without announcing it passes. NothingWithoutKeepLogNotEvenAPath has the same blind spot in the other direction: a spurious announcement with KeepLog off goes unnoticed.

For the positive case I collect S.LogFileName.Text() inside the callback instead of only counting calls. A plain counter proves that the call happens, but not that it comes after the assignment, and a window refreshed too early would show the old name. A QStringList covers the number of calls, their order and the name at each call in one comparison. For the case with logging off there is nothing to collect, so a callback that fails the test when it runs is enough.

One start at 14:05:07 must give exactly one entry, 10122026_140507.log. Today, an implementation that leaves the callback out gives no entry and still passes; with the list comparison it fails. I also want a second start on the same object, because a program run ends with LogExitProgramm, which forgets the path in use. With the clock three seconds further on, the next start must announce 10122026_140510.log, and the list then holds both names in order.

The second start is also a chance to pin down where the lines go. The first file should hold two lines, the start and the exit, and the second file one line, its own start. This catches a start that announces a new name but keeps appending to the old file. The expectations follow from the contract that TEventLog documents, so the program itself needs no change.

@@ -68,6 +68,7 @@
 }
 
 TEST_F(EventLogTest, NothingWithoutKeepLogNotEvenAPath) {
+  L.OnFileNameChanged = [] { ADD_FAILURE() << "a name was shown without a log"; };
   S.KeepLog = false;
   S.NewLog = true;
   L.LogStartProgramm();
@@ -80,9 +81,22 @@
 TEST_F(EventLogTest, NewFileAtStartIsNamedFromTheClock) {
   S.KeepLog = true;
   S.NewLog = true;
+  // What the settings window would read when it is told of the change.
+  QStringList shown;
+  L.OnFileNameChanged = [&] { shown << S.LogFileName.Text(); };
   L.LogStartProgramm();
   EXPECT_EQ(S.LogFileName.Text(), "10122026_140507.log");
   EXPECT_TRUE(QFile::exists(dir.path() + "/10122026_140507.log"));
+  EXPECT_EQ(shown, QStringList{"10122026_140507.log"});
+  // The next start has a file of its own and shows its name too.
+  L.LogExitProgramm();
+  now = now.addSecs(3);
+  L.LogStartProgramm();
+  EXPECT_EQ(S.LogFileName.Text(), "10122026_140510.log");
+  EXPECT_EQ(shown, (QStringList{"10122026_140507.log", "10122026_140510.log"}));
+  // Start and exit in the first file, only the start in the second.
+  EXPECT_EQ(ReadFile(dir.path() + "/10122026_140507.log").count('\n'), 2);
+  EXPECT_EQ(ReadFile(dir.path() + "/10122026_140510.log").count('\n'), 1);
 }
 
 TEST_F(EventLogTest, PathIsFixedUntilLogStopAndADeletedFileComesBack) {
